When a step fails while a dataset is being closed, is undoing a failed open, or is moving to another index, the remaining steps are skipped. The engine cursor can then stay open with nobody left to release it, or the dataset can stay active without record buffers. Please make these paths finish their cleanup despite such a failure, including when the dataset is destroyed and when cached updates cannot be ended. The caller should still get the error that came first. An index switch that fails once the record buffers are released should leave the dataset closed.

The weakness is the same in several places: the teardown code is a plain sequence of calls, and the first call that throws cancels the rest. That is harmless in most code, but here the last call is usually the one that releases the cursor, and an open cursor holds on to its table. So a failure in a minor step costs the most important one.

CloseCursor shows it best. It ends cached updates, runs the inherited closing, and then destroys the handle. If EndCachedUpdates or TDataSet::CloseCursor throws, DestroyHandle is not reached and FHandle keeps its value. IsCursorOpen answers from FHandle, so the dataset goes on reporting an open cursor. A later open probably stores a new cursor in FHandle, and the old one then has no holder in the dataset.

InternalOpen has a related hole in its catch block. InternalClose and DestroyHandle share one try, so an error from InternalClose skips DestroyHandle, and then FHandle is set to nullptr regardless. The present comment even admits that DestroyHandle may not be reached. Clearing the pointer prevents a stale one, but it also discards the dataset's reference to a cursor that is still open.

SwitchToIndex releases the record buffers with SetBufListSize(0) and then calls InitBufferPointers(true) outside the try. That call reads sizes from the cursor and can fail. If it does, the error leaves with the dataset still active and no record buffers, which is exactly the condition the existing catch block says must not last. The catch block has its own flaw: if SetState or CloseCursor throws inside it, the new error replaces the one that explains the problem.

I want one small mechanism for all of this instead of nested try blocks in each function. A local class, TCleanupSteps, runs a callable, catches whatever it throws and remembers the first exception as a std::exception_ptr. Finish rethrows that exception with its type intact. Code that is already handling an error does not call Finish and ends with a plain throw, so the errors of the cleanup are dropped there. The class lives in an unnamed namespace, so no declaration outside this source file has to change.

A scope guard that releases the handle in its destructor would be the obvious alternative. I prefer not to use it, because DestroyHandle can throw when the cursor closes, and an exception from a destructor during unwinding ends the program. Explicit steps also keep the present order readable: the inherited closing still runs while the cursor exists, and the handle goes after it.

Cached updates need more than running the next step. While caching is on, FHandle is the cache cursor and the table's cursor waits in FCachedHandle. The table's cursor owns the cache cursor and frees it. If ending the cache fails early and I simply carried on, DestroyHandle would get the cache cursor, the table's cursor would be lost, and the cache cursor would have two owners. So after a failed EndCachedUpdates I complete the exchange: a non-null FCachedHandle becomes FHandle, FCachedHandle is cleared, and both caching flags are reset. If FCachedHandle is already null, the exchange has probably happened, and FHandle is left as it is.

Take a dataset with cache cursor C in FHandle and table cursor T in FCachedHandle, where EndCachedUpdates throws error A before exchanging them. Under the present lines CloseCursor leaves at once with A, FHandle is still C, FCachedHandle is still T and FCachingUpdates is still true. Under the new lines FHandle becomes T, the inherited closing runs, DestroyHandle is called for T, FHandle ends as nullptr, and the caller still receives A.

For opening, suppose OpenSteps throws E and InternalClose then throws F. Today F is swallowed, DestroyHandle is skipped, FHandle becomes nullptr and E goes on. With separate steps F is still swallowed and E still goes on, but DestroyHandle runs in between. When InternalClose succeeds, the sequence is the same as now. A result set cursor is still left in place by DestroyHandle, so the final assignment to FHandle has to stay.

InternalClose itself should also finish. If BindFields(false) throws today, default fields are not destroyed, and FCanModify, FIndexFieldCount, FKeySize and FCaseInsIndex keep the values of the closed table. Leftover default fields are probably taken for persistent ones at the next open, which would be a confusing second fault. I run the unbinding and the destruction as separate steps, reset the members afterwards, and raise the first error at the end, so its callers still learn of the failure.

In SwitchToIndex I move the release of the buffers, InitBufferPointers(true) and GetIndexInfo into the try. Including GetIndexInfo is a deliberate change: a failure there now closes the dataset, whereas today it stays open with the index facts zeroed. Zeroed facts look like a dataset without an index, so staying open would give wrong answers quietly. The table code passes index names to this method, and a successful switch goes through the same calls in the same order as before.

The destructor swallows errors of Close, which is right, but Close can fail before it gets as far as the cursor, for instance when a BeforeClose handler throws. Nothing closes the cursor after that. If Close failed and FHandle is still set, I set the state to dsInactive and call CloseCursor, each as its own step. I make this depend on the failure of Close, so ordinary destruction does nothing new. If Close failed inside CloseCursor, FHandle is already nullptr and the closing is not repeated.

One thing still has to be checked: what EndCachedUpdates restores besides the handles. The header says that filters and ranges are set aside while caching, and some of that may not be put back when the ending fails partway. I do not try to repair it here, since the dataset is closing and the cursor is what must not be lost.

Tests should force a failure at a chosen step and look at the state afterwards. An open that fails in OpenSteps, with an unbinding that fails too, should report the first error and leave no cursor behind. A failing EndCachedUpdates should release the table's cursor once and leave CachingUpdates false. A failure in InitBufferPointers during an index switch should leave the dataset inactive with that same error raised. A throwing BeforeClose handler during destruction should not keep the table open.

@@ -1,6 +1,7 @@
 // TVORKELDataSet: construction, opening and closing, field definitions, the
 // record buffer layout and the index information.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/cursor/core/cursor.h"
@@ -14,15 +15,48 @@
 
 using namespace platform;
 
+namespace {
+
+// Runs the steps of a cleanup one after the other, each of them whether or not an earlier one
+// failed. The first error is kept, and Finish raises it once the steps have run. Code that is
+// already handling an error leaves Finish out, which drops the errors of the cleanup.
+class TCleanupSteps {
+public:
+    // False when the step failed.
+    template <typename TStep>
+    bool Run(const TStep& Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (FFailure == nullptr) FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    void Finish() const {
+        if (FFailure != nullptr) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+}  // namespace
+
 TVORKELDataSet::TVORKELDataSet(TComponent* AOwner) : TVORKELBaseDataSet(AOwner) {}
 
 // Destroying comes first because InternalCancel looks at csDestroying to decide whether a failure
 // may be dropped. Nothing may leave a destructor, so errors of Close end here.
 TVORKELDataSet::~TVORKELDataSet() {
     Destroying();
-    try {
-        Close();
-    } catch (...) {
+    TCleanupSteps cleanup;
+    const bool closed = cleanup.Run([this] { Close(); });
+    // Close can fail before it reaches the cursor, in a BeforeClose handler for example. Nothing
+    // closes the cursor later, so the closing is completed from here.
+    if (!closed && FHandle != nullptr) {
+        cleanup.Run([this] { SetState(dsInactive); });
+        cleanup.Run([this] { CloseCursor(); });
     }
 }
 
@@ -54,15 +88,14 @@
     } catch (...) {
         // The platform closes only a dataset that finished opening: what was
         // made so far goes here.
-        try {
-            // InternalClose undoes the bindings and buffers first, then the cursor goes. A second
-            // failure is swallowed so that the caller sees the one that stopped the opening.
-            InternalClose();
-            DestroyHandle();
-        } catch (...) {
-        }
-        // DestroyHandle leaves a result set cursor in place and may not be reached at all, so the
-        // pointer is cleared here in any case.
+        // InternalClose undoes the bindings and buffers first, then the cursor goes, even when the
+        // undoing failed. Further failures are dropped so that the caller sees the one that stopped
+        // the opening.
+        TCleanupSteps cleanup;
+        cleanup.Run([this] { InternalClose(); });
+        cleanup.Run([this] { DestroyHandle(); });
+        // DestroyHandle leaves a result set cursor in place, so the pointer is cleared here in any
+        // case.
         FHandle = nullptr;
         throw;
     }
@@ -197,33 +230,40 @@
     FKeySize = 0;
     FCaseInsIndex = false;
     FIndexFieldCount = 0;
-    SetBufListSize(0);
-    InitBufferPointers(true);
     try {
+        SetBufListSize(0);
+        InitBufferPointers(true);
         SetBufListSize(BufferCount() + 1);
+        GetIndexInfo();
     } catch (...) {
-        // Without record buffers the dataset cannot stay open, so it is closed before the error
-        // goes on.
-        SetState(dsInactive);
-        CloseCursor();
+        // Without record buffers, or with index facts that do not belong to the cursor's index, the
+        // dataset cannot stay open, so it is closed before the error goes on. An error of the
+        // closing is dropped: the caller needs the one that stopped the switch.
+        TCleanupSteps cleanup;
+        cleanup.Run([this] { SetState(dsInactive); });
+        cleanup.Run([this] { CloseCursor(); });
         throw;
     }
-    GetIndexInfo();
 }
 
 // Undoes OpenSteps but leaves FHandle alone; the cursor is released by DestroyHandle, which has to
-// come later.
+// come later. A failure to unbind the fields is raised only at the end, so that default fields and
+// the facts of the closed table do not survive into the next opening.
 void TVORKELDataSet::InternalClose() {
+    TCleanupSteps cleanup;
     FExprFilter = 0;
     FFuncFilter = 0;
     FreeKeyBuffers();
     FOldRecordBuffer = {};
-    BindFields(false);
-    if (DefaultFields()) DestroyFields();
+    cleanup.Run([this] { BindFields(false); });
+    cleanup.Run([this] {
+        if (DefaultFields()) DestroyFields();
+    });
     FIndexFieldCount = 0;
     FKeySize = 0;
     FCanModify = false;
     FCaseInsIndex = false;
+    cleanup.Finish();
 }
 
 void TVORKELDataSet::DestroyHandle() {
@@ -237,16 +277,28 @@
     cursor->CloseCursor(true);
 }
 
+// The cursor is released even when a step before that fails; the first error is raised at the end.
 void TVORKELDataSet::CloseCursor() {
+    TCleanupSteps cleanup;
     // Cached updates end unapplied: the saved table cursor is the handle
     // again. The cache cursor is the table cursor's, which frees it.
-    if (FCachingUpdates) EndCachedUpdates();
+    if (FCachingUpdates && !cleanup.Run([this] { EndCachedUpdates(); })) {
+        // An ending that stopped early may have left the cache cursor as the handle. Destroying
+        // that one would lose the table cursor, so the exchange is completed here.
+        if (FCachedHandle != nullptr) {
+            FHandle = FCachedHandle;
+            FCachedHandle = nullptr;
+        }
+        FCachingUpdates = false;
+        FCachedUpdatesModified = false;
+    }
     // The inherited closing runs while the cursor still exists; the handle is destroyed after it.
-    TDataSet::CloseCursor();
+    cleanup.Run([this] { TDataSet::CloseCursor(); });
     if (FHandle != nullptr) {
-        DestroyHandle();
+        cleanup.Run([this] { DestroyHandle(); });
         FHandle = nullptr;
     }
+    cleanup.Finish();
 }
 
 void TVORKELDataSet::DoBeforeClose() {
